The import benchmark always runs three document sizes in both shapes, six imports in total, and it ignores whatever is on its command line. Someone working on one case, such as the 10,000 message chain, has to sit through the 100,000 message imports or alter the source. Let the command line choose which message counts and which of the shapes `deep` and `wide` are measured. Without arguments the run should stay as it is. An argument that cannot be measured as given, including an odd message count, should end the program with a usage message and exit status 2 before any import starts.

The set of measurements is fixed in two nested loops in `main`: the outer one goes over 1'000, 10'000 and 100'000, the inner one over `true` and `false` for `deep`. That always makes six imports. `main` takes no parameters, so words typed after the program name have no effect, and nothing tells the user that they were ignored. The smallest and largest sizes are a factor of 100 apart, so someone interested in a small document probably spends most of the run waiting for the large ones.

There is a second reason to want one case alone. All six imports go to the same `app`, in the same process, and the header comment says that memory is reported as what the process grew by during a request. An allocator may keep memory from an earlier import and reuse it, so a later row can probably show less growth than the same import would in a fresh process. Being able to run a single row makes that figure easier to interpret.

I want the arguments to be plain words: `deep` and `wide` name shapes, and anything else must be a message count. The table already prints those two words in its shape column, so a user can type back what a row shows. Flags such as a size option with a value would need more parsing and would say nothing extra, because a number and a shape word cannot be confused. An environment variable would be harder to discover, and a misspelt name would go unnoticed, which is the same silence the program has now.

The two kinds of argument are collected separately and have separate defaults. If no count is given, `ParseArgs` fills in the three present sizes; if no shape is given, it fills in deep and then wide. A run without arguments therefore goes through the same six combinations in the same order. With the arguments `10000 deep`, the present program still prints six rows, from 1000 deep to 100000 wide. With the new loops, `sizes` holds only 10000 and `shapes` holds only `true`, so one row is printed.

Odd counts need a decision. `Document` makes pairs of a question and a reply, so a request for 1001 messages would build 1000, while the row would be labelled 1001, because the `printf` call prints `n` itself. Rounding would avoid the wrong label but would measure something the user did not ask for. I prefer to reject the value. The lower bound is 2 for a related reason: a single pair is the smallest document that contains any messages, and zero or a negative number leaves nothing to measure.

The number has to be parsed strictly. `std::stoi` would read `10k` as 10 and throw on `abc`, and neither suits a command line. `std::from_chars` reports where it stopped, so comparing that position with the end of the argument rejects both `10k` and `10,000`, where it stops at the comma. It also reports a value that does not fit in an `int` as an error. I set no upper limit beyond that, so a very large count is the user's own responsibility, and whether the server accepts such a document still has to be checked.

Parsing comes first in `main`, ahead of the `TempDir` and the server, so a typing mistake costs nothing and leaves nothing to clean up. The message goes to `stderr`, which keeps the table on `stdout` clean, and exit status 2 separates a wrong call from the start-up failures. The header comment describes the fixed sizes and shapes, so it has to mention that arguments can replace them.

A repeated argument is kept: `1000 1000 wide` measures the same document twice, which is a cheap way to see how much the figures vary. A check should pin down that no arguments give six rows in today's order, that `deep` alone gives three rows, that `wide 2000` gives one, and that `1001`, `0`, `10k` and an empty argument each give the usage message and status 2 with no table.

@@ -7,14 +7,22 @@
 // millisecond from another thread while the import runs). The CPU time of
 // the whole process during the request is printed beside the wall clock, so
 // a loaded machine shows as a gap between the two.
+//
+// Usage: import_bench [deep] [wide] [MESSAGES...]
+// Arguments replace the sizes and shapes above: message counts (even, at
+// least 2) the three sizes, "deep" or "wide" the two shapes.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,9 +122,46 @@
   return f;
 }
 
+// What to measure: every size in every shape, in this order.
+struct Plan {
+  std::vector<int> sizes;
+  std::vector<bool> shapes;  // true: deep, false: wide
+};
+
+// Reads the command line; sizes or shapes it does not name get the defaults.
+// Prints the usage and returns nullopt when an argument is neither a shape
+// nor a usable message count.
+std::optional<Plan> ParseArgs(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "deep" || arg == "wide") {
+      plan.shapes.push_back(arg == "deep");
+      continue;
+    }
+    int n = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    // Document makes pairs: an odd count would come out one message short.
+    if (ec != std::errc{} || end != last || n < 2 || n % 2 != 0) {
+      std::fprintf(stderr,
+                   "bad argument \"%s\"\nusage: import_bench [deep] [wide] [MESSAGES...]\n"
+                   "MESSAGES is an even number, at least 2\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    plan.sizes.push_back(n);
+  }
+  if (plan.sizes.empty()) plan.sizes = {1'000, 10'000, 100'000};
+  if (plan.shapes.empty()) plan.shapes = {true, false};
+  return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto plan = ParseArgs(argc, argv);
+  if (!plan) return 2;
   testsupport::TempDir dir;
   chatsvr::Config cfg;
   cfg.DataDir = dir.path().string() + "/data";
@@ -133,8 +178,8 @@
   }
   std::printf("%-8s %-5s %9s %10s %10s %10s %12s\n", "messages", "shape", "body KiB", "time ms",
               "cpu ms", "grew MiB", "db held ms");
-  for (int n : {1'000, 10'000, 100'000}) {
-    for (bool deep : {true, false}) {
+  for (int n : plan->sizes) {
+    for (bool deep : plan->shapes) {
       std::string body = Document(n, deep);
       Figures f = Run(**app, body);
       std::printf("%-8d %-5s %9zu %10.1f %10.1f %10.1f %12.1f%s\n", n, deep ? "deep" : "wide",
